The single-instance tests judge a settings folder's lock mostly by whether `kankyo.txt.lock` exists, so they never say which run holds it. The killed-run case can even kill the program before it has written itself into the lock, which is a different situation. Please make the tests pin the holder: after a second start, after a start on another folder, and after each takeover of a leftover lock. Also cover what `ClaimFolder` reports when another run owns the folder, when the owner has ended, and when the folder is not writable. Two runs writing one folder would race.

The helper `WaitForFile` polls `fs::exists` for up to 20000 milliseconds, and the tests that wait for a started program use it on `kankyo.txt.lock`. Existence is a weak signal here. The lock file matters because it names the process that owns the folder, and a file can be present while naming a dead process or nobody at all. None of the present checks on that file reads what it says.

The weakness shows most clearly in the killed-run test. It waits until the file exists, kills the program, and asserts that the file is still there. `QLockFile` creates the file first and writes the process id into it afterwards, so there is a short interval in which the file exists and is empty. If the kill lands in that interval, the test still goes on, but it no longer exercises a lock that names a dead run. It exercises the unnamed lock, which the test that writes an empty `kankyo.txt.lock` already sets up deliberately.

Suppose the crashed program has process id 4100. If the file has just been created and holds zero bytes, `WaitForFile` returns true today, the kill follows, and `fs::exists` is true as well, so both assertions pass. With a wait that reads the lock, the same empty file counts as naming run 0, meaning nobody, and the wait continues until the file names 4100. Only then does the kill happen, and afterwards I can assert that the lock still names 4100.

`QLockFile` already offers the reading I need: `getLockInfo` reports the process id, host name and application name stored in a lock file, and returns false when it cannot obtain them. I therefore want a small helper, `RunNamedByLock`, that returns the process id, or 0 when there is no file or it names nobody. Parsing the file by hand would tie the tests to the layout that Qt writes, which is Qt's business. Constructing a `QLockFile` without calling `tryLock` takes no lock, so its destructor has nothing to release, and the observation does not disturb the owner.

On top of that helper I replace `WaitForFile` with `WaitForLock`, which takes the folder and waits until its lock names a run. The limit stays at 20000 milliseconds. An optional argument excludes one process id, and the takeover test needs that: after the kill, the lock already names a run, namely the dead one, so a plain wait would succeed immediately and prove nothing. Excluding the killed id makes the wait succeed only when another run has written itself in. Since a lock that names a run must exist, the new wait is strictly stronger than the old one. The literal file name stays in the helper, so the tests still pin the name on disk.

In the first test I record the holder of `office` once the first program is up. After the second start through `link` has ended with exit code 0, the lock must still name the same process. Today the test checks the exit code and that the first program is running, but a second start that overwrote the lock on its way out would satisfy both. The start on `branch` gets the complementary check: its lock must name a run other than the holder of `office`.

The same test is also a good place to ask the class directly. An exit code of 0 is only the program's rendering of the result, whereas `ClaimFolder` distinguishes `kRaisedOther` from `kBusy`. I construct a `SingleInstance` in the test process on the link and expect `kRaisedOther`. I do this after `second.Run()` has returned 0, because by then the owner has shown that it answers. Claiming immediately after the lock appears would rely on the class waiting for an owner that may not be listening yet. The owner is a separate process, so a blocking call in the test does not prevent it from replying.

For the two takeovers, the existing checks stay: the new run must keep running for 3000 or 8000 milliseconds, and a further start must end with 0. I add that the lock then names a run. In the killed case that run must differ from the killed one. In the empty-file case any named run is enough, since the file named nobody to begin with. In the killed case the exclusion does assume that the system does not hand the dead process id straight to the next program, which is a reasonable assumption for a test that starts the two so close together.

The ordinary end of a run deserves a case of its own, because a lock that outlives a clean exit would make the next start treat the folder as crashed. This needs no separate program. A `SingleInstance` in an inner scope claims the folder and must be `kOwner`, with the lock naming the test's own process id. After the scope closes, the file must be gone, and a new `SingleInstance` must become `kOwner` in turn. This follows from the class holding its `QLockFile` as a member, since destroying a held `QLockFile` unlocks it and removes the file.

I considered covering the clean end by stopping the built program with `Stop()`. That sends a terminate signal, and whether the program turns that signal into an orderly exit is a separate question that I would have to check first. The scoped object tests the release itself and does not depend on that answer.

The other result I want covered is `kUnguarded`, which the class documents as a folder that takes no lock file because it is not writable. I remove the write permission from the temporary folder, leaving the owner read and execute, and expect that result with no lock file left behind. Root ignores these permission bits, so the test skips itself when `geteuid` returns 0, because otherwise it would fail for a reason unrelated to the class. `TempFolder` restores the owner's permissions when it is destroyed, so cleanup still works.

I leave `kBusy` alone. Provoking it takes an owner that holds the lock but does not answer, and the result would depend on how long `ClaimFolder` waits for a reply, which I would need to check before pinning it. A case built on a guessed timeout would be either slow or fragile.

The includes grow by `QCoreApplication` for the test's own process id, `QLockFile` for reading the lock, and `unistd.h` for `geteuid`. Some of these probably arrive through other headers already, but the file should name what it uses directly. The comment at the top should also mention that the lock names its owner and goes when that run ends. Nothing in the program itself needs to change, since each new expectation follows from the results that `SingleInstance` documents and from how `QLockFile` behaves.

@@ -1,9 +1,13 @@
 // One window per settings folder, with the built program started more than once: a second
 // start on the same folder raises the running window and ends, a start on another folder
-// opens its own window, and the lock of a run that was killed is taken over.
+// opens its own window, and the lock of a run that was killed is taken over. The lock names
+// the run that owns the folder, and goes when that run ends.
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <QCoreApplication>
+#include <QLockFile>
 #include <QWidget>
 #include <QtTest/QTest>
 
@@ -21,8 +25,25 @@
 
 QString Shown(const fs::path& folder) { return QString::fromStdString(folder.string()); }
 
-bool WaitForFile(const fs::path& file) {
-  return QTest::qWaitFor([&] { return fs::exists(file); }, 20000);
+// The process id of the run that the folder's lock names; 0 when there is no lock file or it
+// names nobody.
+qint64 RunNamedByLock(const fs::path& folder) {
+  const QLockFile lock(Shown(folder / "kankyo.txt.lock"));
+  qint64 run = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&run, &host, &program) ? run : 0;
+}
+
+// Waits until the folder's lock names a run, and one other than `other_than`. The file alone
+// is not enough: a run makes it before writing itself into it.
+bool WaitForLock(const fs::path& folder, qint64 other_than = 0) {
+  return QTest::qWaitFor(
+      [&] {
+        const qint64 run = RunNamedByLock(folder);
+        return run != 0 && run != other_than;
+      },
+      20000);
 }
 
 TEST(SingleInstance, ASecondStartOnTheSameFolderEndsAndAnotherFolderOpensItsOwnWindow) {
@@ -35,17 +56,24 @@
 
   ProgramProcess first({"--settings-dir", Shown(office)});
   first.Start();
-  ASSERT_TRUE(WaitForFile(office / "kankyo.txt.lock")) << first.Errors().toStdString();
+  ASSERT_TRUE(WaitForLock(office)) << first.Errors().toStdString();
+  const qint64 first_run = RunNamedByLock(office);
 
   // The same folder, named another way: through a link and relative to the working folder.
   fs::create_directory_symlink(office, temp.path() / "link");
   ProgramProcess second({"--settings-dir", "link"}, temp.path());
   EXPECT_EQ(second.Run(), 0) << second.Errors().toStdString();
+  EXPECT_EQ(RunNamedByLock(office), first_run) << "the second start left the lock as it was";
+  // The same claim, asked from this process: the owner answered, it was not merely busy.
+  SingleInstance later(Shown(temp.path() / "link"));
+  EXPECT_EQ(later.ClaimFolder(), SingleInstance::Claim::kRaisedOther);
+  EXPECT_EQ(RunNamedByLock(office), first_run);
   EXPECT_TRUE(first.Running());
 
   ProgramProcess other({"--settings-dir", Shown(branch)});
   other.Start();
-  EXPECT_TRUE(WaitForFile(branch / "kankyo.txt.lock")) << other.Errors().toStdString();
+  EXPECT_TRUE(WaitForLock(branch)) << other.Errors().toStdString();
+  EXPECT_NE(RunNamedByLock(branch), first_run) << "each folder's lock names its own run";
   EXPECT_EQ(other.WaitForExit(1000), -1) << "a start on another folder keeps its window";
   EXPECT_TRUE(first.Running());
 }
@@ -55,13 +83,16 @@
   testing::TempFolder temp;
   ProgramProcess crashed({"--settings-dir", Shown(temp.path())});
   crashed.Start();
-  ASSERT_TRUE(WaitForFile(temp.path() / "kankyo.txt.lock"));
+  ASSERT_TRUE(WaitForLock(temp.path())) << crashed.Errors().toStdString();
+  const qint64 killed_run = RunNamedByLock(temp.path());
   crashed.Kill();
   ASSERT_TRUE(fs::exists(temp.path() / "kankyo.txt.lock")) << "a killed run leaves its lock";
+  ASSERT_EQ(RunNamedByLock(temp.path()), killed_run) << "the lock left behind names the killed run";
 
   ProgramProcess next({"--settings-dir", Shown(temp.path())});
   next.Start();
   EXPECT_EQ(next.WaitForExit(3000), -1) << next.Errors().toStdString();
+  EXPECT_TRUE(WaitForLock(temp.path(), killed_run)) << "the lock names the run that took it over";
   // It owns the folder now: a further start is answered by it.
   ProgramProcess further({"--settings-dir", Shown(temp.path())});
   EXPECT_EQ(further.Run(), 0) << further.Errors().toStdString();
@@ -77,9 +108,37 @@
   ProgramProcess next({"--settings-dir", Shown(temp.path())});
   next.Start();
   EXPECT_EQ(next.WaitForExit(8000), -1) << next.Errors().toStdString();
+  EXPECT_TRUE(WaitForLock(temp.path())) << "the lock names the run that took it over";
   ProgramProcess further({"--settings-dir", Shown(temp.path())});
   EXPECT_EQ(further.Run(), 0) << further.Errors().toStdString();
   EXPECT_TRUE(next.Running());
+}
+
+// A run that ends in the ordinary way leaves no lock to take over: the next one simply owns
+// the folder.
+TEST(SingleInstance, ARunThatEndsGivesItsFolderBack) {
+  testing::TempFolder temp;
+  {
+    SingleInstance ended(Shown(temp.path()));
+    ASSERT_EQ(ended.ClaimFolder(), SingleInstance::Claim::kOwner);
+    EXPECT_EQ(RunNamedByLock(temp.path()), QCoreApplication::applicationPid());
+  }
+  EXPECT_FALSE(fs::exists(temp.path() / "kankyo.txt.lock")) << "the lock goes with its run";
+
+  SingleInstance next(Shown(temp.path()));
+  EXPECT_EQ(next.ClaimFolder(), SingleInstance::Claim::kOwner);
+  EXPECT_EQ(RunNamedByLock(temp.path()), QCoreApplication::applicationPid());
+}
+
+// A folder that cannot be written takes no lock, which is told apart from a folder that
+// another run owns.
+TEST(SingleInstance, AFolderThatCannotBeWrittenIsUnguarded) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder all the same";
+  testing::TempFolder temp;
+  fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  SingleInstance reader(Shown(temp.path()));
+  EXPECT_EQ(reader.ClaimFolder(), SingleInstance::Claim::kUnguarded);
+  EXPECT_FALSE(fs::exists(temp.path() / "kankyo.txt.lock"));
 }
 
 // The running window here is this test's own, minimised; the built program started on its
